Outside Latin-1, `is_print` and `is_graphic` consult up to five or six category tables in turn. An unassigned rune pays for all of them, and so does a symbol in `is_print`. Code that quotes or checks text in other scripts asks these questions for every rune, so the cost should not grow with the number of categories involved.

The built-in classifiers should answer from a single lookup per rune outside Latin-1, with the same results as today, including for negative and out-of-range runes. A one-time setup cost is acceptable, as is fixing the category contents at that point.

The cost is easiest to see in `is_print`. Once a rune is above `kMaxLatin1`, the function asks `is` about L, then M, N, P and S, and stops at the first table that holds the rune. `is_graphic` does the same and then asks about Zs as well. Each question is an independent search, and nothing learned from one table helps with the next.

The order of the checks decides who pays. A letter is answered by the first table, but a symbol is answered only by the fifth. A rune that belongs to none of these categories always costs the full five lookups in `is_print` and six in `is_graphic`. The logging code uses `is_print` to decide what can be printed when it quotes text, so this is a per-rune cost on ordinary strings.

The cause is that the data is organised by category, while the classifiers ask about a rune. I want the opposite arrangement: given a rune, fetch the set of classes it belongs to, then test that set against a mask. With one bit per class, "printable" becomes a mask of five bits and "graphic" adds a sixth, so both cost the same as `is_upper`.

A smaller option is to merge L, M, N, P and S into one sorted list of ranges just for `is_print`, with a second list for `is_graphic`. That removes the repeated searches but leaves a binary search per call, and it needs code to join ranges that have strides. It also does nothing for the other classifiers, which would keep using their own tables. Reordering the checks is cheaper still, but it only moves the cost from one kind of rune to another.

So I use a two-level table. The rune space up to `kMaxRune` splits into 4352 pages of 256 runes, and each rune has a 16-bit set of class bits. An index maps a page number to a stored page, and identical pages are stored once. There are eleven bits, because the classifiers use ten categories plus the White_Space property, and they fit in `std::uint16_t` with room to spare.

Sharing pages is what keeps this reasonable in memory. A flat array would hold 1,114,112 entries of two bytes, about 2.2 MB for the life of the program. Large parts of that space are unassigned or are solid blocks of letters, so many pages are equal. I fill the flat array during setup, cut it into pages, and look each page up in a `std::map` so that only the distinct ones are kept. The index itself takes 8704 bytes and each distinct page takes 512.

Take 0x20AC, the euro sign, which is a symbol. Today `is_print(0x20AC)` gets false for L, M, N and P, and then true for S. With the new code the page number is 0x20 and the offset is 0xAC, the stored entry has the symbol bit, and the `kClassPrint` mask matches, so the result is still true. For the unassigned rune 0x378, the present code makes five lookups before returning false; the new code reads one entry with no bits set and returns false.

The ideographic space 0x3000 shows that the two masks must stay distinct. It is in Zs but not in L, M, N, P or S, so today `is_print` returns false and `is_graphic` returns true after its sixth lookup. With the new masks, the entry carries the separator bit, which `kClassGraphic` includes and `kClassPrint` does not, so both answers are unchanged. The same entry also carries the White_Space bit for `is_space`.

Strides matter when the table is filled. Alternating upper and lower case letters are commonly stored as ranges that skip every other rune, so marking every rune between `lo` and `hi` would make 0x101 upper case along with 0x100. The fill loop therefore advances by the range's own stride. A class name that finds no table contributes no bits, which matches an empty table, and the upper bound is clamped to `kMaxRune` so that marking cannot write past the array.

Runes outside the valid range need an explicit check, because the new lookup indexes an array. The existing cast to unsigned turns -1 into 0xFFFFFFFF, which skips the Latin-1 bytes. `has_class` compares that value with `kMaxRune` before touching the table, so -1 and 0x110000 both return false. The comment in `is_letter` currently says that `is()` rejects the negative rune, so it has to name the new function instead.

I keep the Latin-1 branches. They read the property bytes directly, and some of them encode deliberate choices, such as `is_graphic` accepting 0xA0 alongside the printable bytes. `is_number` and `is_mark` have no such branch today, and `is_letter` falls back to the L table for the ordinal indicators. The new table must therefore cover runes below 256 as well, and it does, because it is filled from the complete category tables.

Setup runs inside a function-local static, as the present table pointers do, so initialisation stays lazy and safe when several threads make the first call. It costs more than the name searches it replaces, since it visits every classified rune once for each class it belongs to and briefly needs the flat array. A plain `is_letter('1')` can trigger it, because '1' is not cased and goes on to the letter class. That is a fair price for a cost paid once.

There is one semantic difference to accept. Today only the table pointers are kept, and the ranges behind them are read on each call. Afterwards the contents are read once, so a later write to a category table would no longer reach the classifiers. The tables are probably generated data that nobody rewrites at run time, but the comment on the setup should say this plainly. `is` and `is_one_of` remain the way to query an arbitrary table.

The most useful test is a sweep from -1 to 0x110000 that compares each classifier above Latin-1 with `is` on the corresponding categories, including the unions for `is_print` and `is_graphic`. I would also name a few runes directly: 0x100 and 0x101 for strides, 0x1C5 as both a letter and title case, 0x3000 for the separator, and 0xAA for the Latin-1 letter fallback. The two ends of the sweep pin down the range check.

@@ -1,11 +1,16 @@
 // Rune classification and simple case mapping over the generated tables.
-// Runes below 256 are answered from the Latin-1 property bytes; others by a
-// binary search of the ranges, honouring each range's stride.
+// The classifiers answer most runes below 256 from the Latin-1 property bytes
+// and the rest from a paged map of class bits, built once from the tables.
+// Queries against a given table do a search of its ranges, honouring each
+// range's stride.
 #include "interp/stdlib/unicode/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace goi::stdlib::unicode {
 
@@ -52,26 +57,82 @@
     return nullptr;
 }
 
-// The category tables used by the classifiers, looked up once.
-struct Classes {
-    const RangeTable* L = category("L");
-    const RangeTable* Nd = category("Nd");
-    const RangeTable* N = category("N");
-    const RangeTable* Lu = category("Lu");
-    const RangeTable* Ll = category("Ll");
-    const RangeTable* Lt = category("Lt");
-    const RangeTable* M = category("M");
-    const RangeTable* P = category("P");
-    const RangeTable* S = category("S");
-    const RangeTable* Zs = category("Zs");
-    const RangeTable* WhiteSpace = property("White_Space");
+// One bit for each class that a classifier asks about. A rune can have several: 0x1C5 is both a
+// letter and title case.
+constexpr std::uint16_t kClassLetter = 1 << 0;
+constexpr std::uint16_t kClassUpper = 1 << 1;
+constexpr std::uint16_t kClassLower = 1 << 2;
+constexpr std::uint16_t kClassTitle = 1 << 3;
+constexpr std::uint16_t kClassMark = 1 << 4;
+constexpr std::uint16_t kClassNumber = 1 << 5;
+constexpr std::uint16_t kClassDigit = 1 << 6;
+constexpr std::uint16_t kClassPunct = 1 << 7;
+constexpr std::uint16_t kClassSymbol = 1 << 8;
+constexpr std::uint16_t kClassSeparator = 1 << 9;    // Zs
+constexpr std::uint16_t kClassWhiteSpace = 1 << 10;  // the White_Space property
+constexpr std::uint16_t kClassPrint =
+    kClassLetter | kClassMark | kClassNumber | kClassPunct | kClassSymbol;
+constexpr std::uint16_t kClassGraphic = kClassPrint | kClassSeparator;
+
+constexpr std::uint32_t kPageSize = 256;
+constexpr std::uint32_t kPageCount = kMaxRune / kPageSize + 1;
+using Page = std::array<std::uint16_t, kPageSize>;
+
+// The class bits of every rune: those of r are in pages[index[r / kPageSize]] at r % kPageSize.
+// Equal pages are stored once, since much of the rune space is unassigned or one block of letters.
+struct ClassMap {
+    std::array<std::uint16_t, kPageCount> index{};
+    std::vector<Page> pages;
 };
 
-// The lookups run on the first call and their results are kept for the life of the program, so
-// later classifier calls do no name searches.
-const Classes& classes() {
-    static const Classes c;
-    return c;
+// Sets bit for each rune of t. Like is(), it takes a missing table as an empty one.
+void mark_class(std::vector<std::uint16_t>& bits, const RangeTable* t, std::uint16_t bit) {
+    if (t == nullptr) return;
+    auto mark_ranges = [&bits, bit](const auto* ranges, go::Int n) {
+        for (go::Int i = 0; i < n; ++i) {
+            const std::uint32_t hi = std::min<std::uint32_t>(ranges[i].hi, kMaxRune);
+            for (std::uint32_t u = ranges[i].lo; u <= hi; u += ranges[i].stride) bits[u] |= bit;
+        }
+    };
+    mark_ranges(t->r16.ptr, t->r16.len);
+    mark_ranges(t->r32.ptr, t->r32.len);
+}
+
+ClassMap build_class_map() {
+    // A flat array is the simplest to fill; it is dropped once it has been cut into pages.
+    std::vector<std::uint16_t> bits(kPageCount * kPageSize);
+    mark_class(bits, category("L"), kClassLetter);
+    mark_class(bits, category("Lu"), kClassUpper);
+    mark_class(bits, category("Ll"), kClassLower);
+    mark_class(bits, category("Lt"), kClassTitle);
+    mark_class(bits, category("M"), kClassMark);
+    mark_class(bits, category("N"), kClassNumber);
+    mark_class(bits, category("Nd"), kClassDigit);
+    mark_class(bits, category("P"), kClassPunct);
+    mark_class(bits, category("S"), kClassSymbol);
+    mark_class(bits, category("Zs"), kClassSeparator);
+    mark_class(bits, property("White_Space"), kClassWhiteSpace);
+
+    ClassMap out;
+    std::map<Page, std::uint16_t> seen;
+    for (std::uint32_t p = 0; p < kPageCount; ++p) {
+        Page page;
+        std::copy_n(bits.begin() + p * kPageSize, kPageSize, page.begin());
+        auto [it, added] = seen.try_emplace(page, static_cast<std::uint16_t>(out.pages.size()));
+        if (added) out.pages.push_back(page);
+        out.index[p] = it->second;
+    }
+    return out;
+}
+
+// Whether r is in at least one of the classes in mask. The map is built on the first call and kept
+// for the life of the program, so later writes to a category table do not reach the classifiers.
+bool has_class(Rune r, std::uint16_t mask) {
+    auto u = static_cast<std::uint32_t>(r);
+    // This also rejects negative runes, which are very large as unsigned.
+    if (u > kMaxRune) return false;
+    static const ClassMap m = build_class_map();
+    return (m.pages[m.index[u / kPageSize]][u % kPageSize] & mask) != 0;
 }
 
 // The cast keeps only the low byte, so callers must check that r is at most kMaxLatin1 first.
@@ -109,56 +170,54 @@
 
 bool is_letter(Rune r) {
     // As unsigned, a negative rune becomes very large (-1 is 0xFFFFFFFF), so it skips the Latin-1
-    // bytes and is() then rejects it. The other classifiers rely on the same cast.
+    // bytes and has_class() then rejects it. The other classifiers rely on the same cast.
     if (static_cast<std::uint32_t>(r) <= kMaxLatin1)
         // Most Latin-1 letters have a case; the ordinal indicators do not.
-        return latin1_has(r, kPropUpper | kPropLower) || is(classes().L, r);
-    return is(classes().L, r);
+        return latin1_has(r, kPropUpper | kPropLower) || has_class(r, kClassLetter);
+    return has_class(r, kClassLetter);
 }
 bool is_digit(Rune r) {
     if (static_cast<std::uint32_t>(r) <= kMaxLatin1) return latin1_has(r, kPropDigit);
-    return is(classes().Nd, r);
-}
-bool is_number(Rune r) { return is(classes().N, r); }
+    return has_class(r, kClassDigit);
+}
+bool is_number(Rune r) { return has_class(r, kClassNumber); }
 bool is_upper(Rune r) {
     if (static_cast<std::uint32_t>(r) <= kMaxLatin1) return latin1_has(r, kPropUpper);
-    return is(classes().Lu, r);
+    return has_class(r, kClassUpper);
 }
 bool is_lower(Rune r) {
     if (static_cast<std::uint32_t>(r) <= kMaxLatin1) return latin1_has(r, kPropLower);
-    return is(classes().Ll, r);
+    return has_class(r, kClassLower);
 }
 bool is_title(Rune r) {
-    // Latin-1 has no title case letters, so no table search is needed.
+    // Latin-1 has no title case letters, so no lookup is needed.
     if (static_cast<std::uint32_t>(r) <= kMaxLatin1) return false;
-    return is(classes().Lt, r);
-}
-bool is_mark(Rune r) { return is(classes().M, r); }
+    return has_class(r, kClassTitle);
+}
+bool is_mark(Rune r) { return has_class(r, kClassMark); }
 bool is_punct(Rune r) {
     if (static_cast<std::uint32_t>(r) <= kMaxLatin1) return latin1_has(r, kPropPunct);
-    return is(classes().P, r);
+    return has_class(r, kClassPunct);
 }
 bool is_symbol(Rune r) {
     if (static_cast<std::uint32_t>(r) <= kMaxLatin1) return latin1_has(r, kPropSymbol);
-    return is(classes().S, r);
+    return has_class(r, kClassSymbol);
 }
 bool is_control(Rune r) {
     return static_cast<std::uint32_t>(r) <= kMaxLatin1 && latin1_has(r, kPropControl);
 }
 bool is_space(Rune r) {
     if (static_cast<std::uint32_t>(r) <= kMaxLatin1) return latin1_has(r, kPropSpace);
-    return is(classes().WhiteSpace, r);
+    return has_class(r, kClassWhiteSpace);
 }
 bool is_print(Rune r) {
     if (static_cast<std::uint32_t>(r) <= kMaxLatin1) return latin1_has(r, kPropPrint);
-    const Classes& c = classes();
-    return is(c.L, r) || is(c.M, r) || is(c.N, r) || is(c.P, r) || is(c.S, r);
+    return has_class(r, kClassPrint);
 }
 bool is_graphic(Rune r) {
     if (static_cast<std::uint32_t>(r) <= kMaxLatin1)
         return latin1_has(r, kPropPrint) || r == 0xA0;  // Zs in Latin-1: space and NBSP
-    const Classes& c = classes();
-    return is(c.L, r) || is(c.M, r) || is(c.N, r) || is(c.P, r) || is(c.S, r) || is(c.Zs, r);
+    return has_class(r, kClassGraphic);
 }
 
 namespace {
